A delegate that takes a click, paste or select-all from the shared title editor cannot run the editor's ordinary behaviour as part of its own answer. If it passes the same click or command back to the editor it was given, it is asked again, and so on without end. A delegate should be able to let the editor do its normal work, follow up on the result, and then answer true. This matters for tidying pasted text, or for reacting once a click has placed the caret. Offers that do not come back this way must behave as they do today.

The editor puts its delegates ahead of the text view for three things: clicks, paste and select-all. A delegate can answer true and replace the ordinary behaviour, or answer false and leave the work to the text view. What it cannot do is wrap that behaviour, which means letting the text view paste and then adjusting the text before it answers.

The cause is that every public way into the ordinary behaviour leads back to the delegate. paste() calls doCommandBySelector, which asks the delegate through textViewDoCommandBySelector. tryToPerform turns "paste:" into paste(), so it arrives at the same place. A delegate receives a KRTextView pointer, and both doCommandBySelector and tryToPerform are virtual, so calls through that pointer land here as well. Clicks have the same problem, because mouseDown asks checkListFieldEditorMouseDown before it falls through to KRTextView::mouseDown.

Take a delegate that answers "paste:" by calling tryToPerform with that selector on the editor, trimming the text and returning true. Today the first offer reaches the delegate, its call becomes paste(), and paste() sends the command to the same delegate again. Nothing on that path changes between rounds, so the calls nest until the stack runs out. The text view's own paste never runs, and neither does the trimming.

A delegate can avoid this today by keeping a flag of its own and answering false while the flag is set. It could also make a qualified call to KRTextView::tryToPerform. Both work, but each delegate has to know how the editor routes its commands and repeat the same precaution. The editor is what creates the loop, so the editor should break it.

The rule I want is narrow: while a delegate is answering an offer, the same editor does not make the same kind of offer to that delegate again. The nested call goes to the text view's own handling instead. With the delegate above, the outer paste records a pending offer and asks the delegate once. The nested paste finds that offer, skips the delegate, and KRTextView::tryToPerform performs the paste. The delegate then trims the text and returns true, and the outer call returns without pasting a second time.

I record three things for each offer: the editor, its delegate at that moment, and whether the offer is a click, a paste or a select-all. The kind matters because a delegate answering "selectAll:" may well call paste(). Under the present code that paste is offered to it, and it still is, since the pending offer is a SelectAll and the new one is a Paste. A single "busy" flag would drop that second offer without anyone noticing.

The delegate belongs in the record because the editor is shared by all the titles of a list, and the list uses clicks to move an edit to another row. While it answers a click, the receiver can therefore give the editor a different delegate and then send the click on. The new delegate has not been asked yet, so it should be, just as it is now. If I compared only the editor and the kind, that click would skip the new field's chain.

Offers nest exactly as the calls that make them do, so the record can be an object on the stack whose constructor links it to the offer around it and whose destructor unlinks it. That covers an early return, and an exception as well, without any clean-up at the call sites. A member flag in the editor would need a change to the class declaration and would still have to be cleared on each way out. The list head is a plain static, which is enough if the views stay on the GUI thread, as they probably do in a Qt program.

For clicks, the check goes at the top of checkListFieldEditorMouseDown rather than into mouseDown. That function is public, so a receiver might call it directly as well as through mouseDown. When the offer is already pending it answers false, which already means that nobody takes the click, and mouseDown then hands the event to KRTextView::mouseDown as it does for an unclaimed click. The record uses this and not the fieldEditor argument, because the chain being searched belongs to this editor's delegate.

For commands, the check sits in doCommandBySelector, in front of the call to the delegate. paste(), selectAll() and the two branches of tryToPerform all pass through that function, so none of them needs a check of its own. The rest of the path is unchanged: the text view tries the command, and if it cannot perform it, the command moves on to the next responder. An editor with no delegate skips the offer, as it does today.

The pending offer for a command has to end before the text view acts. I scope the record to the block that asks the delegate, so once the delegate declines, the text view's paste runs with no offer pending. Any delegate call that this paste sets off is then treated as a new one. In the click search the record ends when the function returns, which is also before KRTextView::mouseDown runs.

One consequence needs stating in a comment. A delegate that runs the ordinary paste and then answers false gets two pastes, because false still means the text view should act. I don't want to reinterpret that answer, since the meaning of true and false is the contract the delegates already rely on. The comment on paste() therefore says that a delegate which sends the command back should answer true.

Clicks are compared by kind and not by event. If a receiver sends a different click to the same editor while it is still answering the first, that click also goes straight to the text view. I think this is right, because a receiver calling mouseDown from inside its own answer is asking for the ordinary handling. A delegate that guards itself with its own flag sees the same result as before: it used to decline the nested offer, and now it simply does not receive it.

A test should give the editor a delegate that counts its "paste:" calls and sends the command back. It should expect a count of one and the pasted text exactly once, and the same again for tryToPerform. For "selectAll:" it should expect the whole text to be selected. A click receiver that calls mouseDown should be asked once. Two more cases protect the limits of the rule: a paste made inside a select-all still reaches the delegate, and a second paste after the first has finished is offered again.

@@ -4,7 +4,9 @@
  * field. Clicks climb from the editor delegate to the field delegate to the row delegate. Paste
  * and select-all become commands, whether they are called directly or through tryToPerform. Each
  * command goes to the delegate first, then to the text view's own handler, then to the next
- * responder.
+ * responder. A delegate that sends a click or command back to the editor while it is answering it
+ * is not asked again: the text view acts at once, so a delegate can wrap the ordinary behaviour in
+ * work of its own.
  */
 #include "KRCheckListFieldEditor.h"
 
@@ -13,6 +15,41 @@
 #include "Text/KRTextField.h"
 
 namespace {
+
+// What a field editor offers to its delegates before it acts itself.
+enum class OfferKind { Click, Paste, SelectAll };
+
+// One offer of an editor to its delegate, alive while the delegate is answering. Offers nest like the
+// calls that make them, so each lives on the stack and links to the one around it.
+class PendingOffer {
+public:
+    PendingOffer(const KRTextView* editor, const KRTextViewDelegate* delegate, OfferKind kind)
+        : m_editor(editor), m_delegate(delegate), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingOffer() { s_innermost = m_outer; }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+    // Whether delegate is answering an offer of this kind from editor now. A delegate the editor got
+    // in the meantime has not been asked yet, so it does not count.
+    static bool isPending(const KRTextView* editor, const KRTextViewDelegate* delegate, OfferKind kind) {
+        for (const PendingOffer* offer = s_innermost; offer; offer = offer->m_outer) {
+            if (offer->m_editor == editor && offer->m_delegate == delegate && offer->m_kind == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const PendingOffer* s_innermost = nullptr;
+
+    const KRTextView* m_editor;
+    const KRTextViewDelegate* m_delegate;
+    OfferKind m_kind;
+    const PendingOffer* m_outer;
+};
 
 const KRSelector& pasteSelector() {
     // Built once on first use and compared by value in the routing below.
@@ -25,6 +62,11 @@
     return selector;
 }
 
+// The kind of offer a routed command makes; selector is one of the two above.
+OfferKind offerKindForCommand(const KRSelector& selector) {
+    return selector == pasteSelector() ? OfferKind::Paste : OfferKind::SelectAll;
+}
+
 } // namespace
 
 KRCheckListFieldEditor::KRCheckListFieldEditor(KRRect frame) : KRTextView(frame) {}
@@ -35,7 +77,8 @@
 // ------------------------------------------------------------------------------------------------------
 
 void KRCheckListFieldEditor::mouseDown(const KREvent& event) {
-    // Only a click that nobody claims reaches the text view's own handling.
+    // A click that nobody claims reaches the text view's own handling, and so does one that a receiver
+    // sends back here while it is answering.
     if (!checkListFieldEditorMouseDown(this, event)) {
         KRTextView::mouseDown(event);
     }
@@ -44,6 +87,11 @@
 bool KRCheckListFieldEditor::checkListFieldEditorMouseDown(KRCheckListFieldEditor* fieldEditor,
                                                            const KREvent& event) {
     KRTextViewDelegate* editorDelegate = delegate();
+    // Asked again from inside its own answer, the chain leaves the click to the text view.
+    if (PendingOffer::isPending(this, editorDelegate, OfferKind::Click)) {
+        return false;
+    }
+    const PendingOffer offer(this, editorDelegate, OfferKind::Click);
     // Each level is tried with dynamic_cast, and the first one that implements the click protocol
     // answers; a missing field or row ends the search with false.
     if (auto* receiver = dynamic_cast<KRCheckListFieldEditorDelegate*>(editorDelegate)) {
@@ -83,6 +131,8 @@
 // Commands
 // ------------------------------------------------------------------------------------------------------
 
+// A delegate answering one of these commands may send it back to have the text view perform it, and
+// should then answer true: false would make the text view perform it a second time.
 void KRCheckListFieldEditor::paste() {
     doCommandBySelector(pasteSelector());
 }
@@ -100,12 +150,17 @@
         KRTextView::doCommandBySelector(selector);
         return;
     }
-    if (KRTextViewDelegate* delegate = this->delegate()) {
-        if (delegate->textViewDoCommandBySelector(this, selector)) {
+    const OfferKind kind = offerKindForCommand(selector);
+    KRTextViewDelegate* editorDelegate = delegate();
+    if (editorDelegate && !PendingOffer::isPending(this, editorDelegate, kind)) {
+        // The offer ends with this block, before the text view acts.
+        const PendingOffer offer(this, editorDelegate, kind);
+        if (editorDelegate->textViewDoCommandBySelector(this, selector)) {
             return;
         }
     }
-    // Nobody took it: the text view's own paste or select-all, without coming back through paste().
+    // Nobody took it, or the delegate sent it back while answering: the text view's own paste or
+    // select-all, without coming back through paste().
     if (!KRTextView::tryToPerform(selector, this)) {
         // When the text view cannot perform the command either, it moves on up the responder
         // chain.
@@ -116,7 +171,8 @@
 }
 
 // Paste and select-all are claimed here and turned into routed commands, so this answers true for
-// them without asking the base class.
+// them without asking the base class. The routing also recognises a command that a delegate sends
+// back through here.
 bool KRCheckListFieldEditor::tryToPerform(const KRSelector& action, KRObject* sender) {
     if (action == pasteSelector()) {
         paste();
